Make the worker's outcome handling in the thumbnail download easier to follow. Today the decoding helper hands its picture back through a reference parameter beside a bool. `Execute` also keeps its verdict as ready-made tagged text in `ResInfoStr`, which is overwritten at several depths of nested conditions, so a reader has to trace every assignment to learn which one survives. We want the decoded picture returned as a value, the outcome held as a state, and the tagged text composed in one place. The texts that handlers receive and the files that are stored must stay exactly as they are.

`Execute` uses `ResInfoStr` for two jobs. It is the text that the handler finally receives, and it is also the only record of how the work has gone so far. Each step that fails assigns a complete tagged string, and a later step may overwrite it. To know what is reported, I have to follow the assignments through the download, the decoding, the saving, the size check and the final file check. Nothing in the code says directly that these strings stand for a small set of outcomes.

`DecodePicture` has a related awkwardness. It returns a bool and writes the image into a `QImage&`, so the caller must declare an empty `QImage` first and may only use it when the bool is true. Its last line also packs the read, the null check and the result into one expression. The function really has one result, which is either a picture or nothing. `std::optional<QImage>` says exactly that, and it leaves no half-meaningful image in the caller's hands when decoding fails.

The storing part suffers most from the nesting. Inside the check for more than 100 bytes there is the decoding condition, inside that a save condition, and inside its else the comparison with `PlaceholderFileSize`. The error branch for a failed decode comes last, far from the condition it belongs to. I move this sequence into a helper, `StorePicture`, where each failure returns at once and the successful path reads straight down: decode, normalize, save, check the size.

For the outcomes I introduce a scoped enum, `TImgState`, with the values `Unset`, `Failed`, `Placeholder` and `Ready`. `Execute` carries one local variable of that type, and a function named `ResultText` turns the final value into the tagged string. The tags then stand together in one switch instead of being spread over the method. `ResInfoStr` is still a member that the UI-thread lambda reads, so it stays, but it is now assigned once, just before the report.

`Unset` is needed because the present code has a case with no verdict. `ResInfoStr` is cleared at the start, and if the download succeeds with 100 bytes or fewer and no file exists under the target name, nothing assigns it again. The handler then receives an empty string. That may look odd, but callers get it today, and this is a matter of readability, not of new results. `ResultText` therefore returns an empty `QString` for `Unset`, and the comment on the enum says so.

A subtle point is what a successful save does to an earlier verdict. At present, when the first `Perform` fails and the second attempt delivers a picture, `ResInfoStr` still holds the error text after the save, and only the `isFile` check replaces it. If `StorePicture` returned a plain state for success, I would have to choose a value that might differ from the earlier one. So it returns `std::optional<TImgState>`, which is empty when the picture is stored, and `Execute` changes `state` only when there is a failure.

The final `isFile` check must keep its place and its priority. It runs after everything else and wins over any earlier failure. If a download fails but a file of that name already exists, the handler is told of success. The same holds if the placeholder file cannot be removed. For that reason I do not let `StorePicture` decide that the picture is `Ready`. That value is set in `Execute` alone, under the existing comment about an empty `imgID` or a folder.

In the download part, the second failing attempt assigns the same error text that the first failure has already assigned a few lines above. With a state variable this repetition is plainly redundant, because `state` is already `Failed` whenever the second attempt runs. I keep only `body.clear()` there, since incomplete data must still not reach the decoder. The order of the attempts and the condition for the second one stay as they are.

Take `dID` 7 and a downloaded body of 5000 bytes that is not a picture, with no file under the target name. Today `DecodePicture` returns false, the outer else assigns the error text, `isFile` is false, and the handler receives `<state>error</state><id>7</id>`. With the new code `DecodePicture` returns `std::nullopt`, `StorePicture` returns `TImgState::Failed`, the file check changes nothing, and `ResultText` composes the same string.

Now take the same `dID` and a picture whose stored file comes out at 787 bytes. Today the text becomes `<state>error787</state><id>7</id>` and the file is removed. With the new code `StorePicture` removes the file and returns `TImgState::Placeholder`, which `ResultText` turns into that same text. The removal now comes before the outcome is recorded rather than after it, but both happen before the `isFile` check, so the result does not depend on that order.

I considered smaller steps. Keeping the strings and only flattening the conditions would leave the verdict encoded as text. Early returns inside `Execute` itself do not suit it, because every path has to reach the file check and then `RunOnUiThread`. Replacing `ResInfoStr` with a local would mean touching the class declaration, which this work has no need to do. The helpers and the enum are internal to this source file, so `StartGetImg` and its callers see no difference.

The tests should pin down the exact texts, because callers are handed tagged strings and may well pick them apart. Useful cases are a good picture, a body over 100 bytes that does not decode, a short body without a file, which gives the empty string, and a failed download with a file already in place, which gives success. The existing tests start the worker through `StartGetImg` and look at the result text in the handler, so they probably cover some of this already and need no change. The only new dependency is the standard header `<optional>`.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -22,17 +23,20 @@
 // The placeholder picture some services answer with comes out at exactly this size once stored.
 constexpr qint64 PlaceholderFileSize = 787;
 
-bool DecodePicture(const QByteArray& data, QImage& picture)
+std::optional<QImage> DecodePicture(const QByteArray& data)
 {
     QBuffer buffer;
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > MaxThumbnailSide || size.height() > MaxThumbnailSide))
-        return false;
-    return reader.read(&picture) && !picture.isNull();
+        return std::nullopt;
+    QImage picture;
+    if (!reader.read(&picture) || picture.isNull())
+        return std::nullopt;
+    return picture;
 }
 
 bool SavePicture(const QImage& picture, const QString& fileName)
@@ -46,6 +50,44 @@
         return false;
     }
     return file.commit();
+}
+
+// What has become of the thumbnail. Unset means that nothing failed and yet there is no picture;
+// it is reported as an empty text.
+enum class TImgState { Unset, Failed, Placeholder, Ready };
+
+// Fits the picture in the body to the list's size and stores it as fileName. Returns what went
+// wrong, or nothing when the picture is stored.
+std::optional<TImgState> StorePicture(const QByteArray& body, const QString& fileName)
+{
+    std::optional<QImage> picture = DecodePicture(body);
+    if (!picture)
+        return TImgState::Failed;
+    NormalizeThumbnail(*picture);
+    if (!SavePicture(*picture, fileName))
+        return TImgState::Failed;
+    if (QFileInfo(fileName).size() == PlaceholderFileSize) {
+        QFile::remove(fileName);
+        return TImgState::Placeholder;
+    }
+    return std::nullopt;
+}
+
+// The tagged text that the handler receives.
+QString ResultText(TImgState state, int id, const QString& fileName)
+{
+    const QString idText = "<id>" + QString::number(id) + "</id>";
+    switch (state) {
+    case TImgState::Failed:
+        return "<state>error</state>" + idText;
+    case TImgState::Placeholder:
+        return "<state>error787</state>" + idText;
+    case TImgState::Ready:
+        return "<state>success</state>" + idText + "<filename>" + fileName + "</filename>";
+    case TImgState::Unset:
+        break;
+    }
+    return {};
 }
 
 }
@@ -72,9 +114,7 @@
 
 void TGetImgThread::Execute()
 {
-    const QString idText = "<id>" + QString::number(dID) + "</id>";
-    const QString errorText = "<state>error</state>" + idText;
-    ResInfoStr.clear();
+    TImgState state = TImgState::Unset;
 
     QByteArray body;
     {
@@ -89,35 +129,24 @@
         // what a failed attempt received is incomplete and must not reach the decoder
         if (!client.Perform(imgURL, sink, reason)) {
             body.clear();
-            ResInfoStr = errorText;
+            state = TImgState::Failed;
             if (imgURL.startsWith("https://")) {
                 imgURL.remove(4, 1);
-                if (!client.Perform(imgURL, sink, reason)) {
+                if (!client.Perform(imgURL, sink, reason))
                     body.clear();
-                    ResInfoStr = errorText;
-                }
             }
         }
     }
 
     const QString fileName = imgDestFolder + imgID;
     if (body.size() > 100) {
-        QImage picture;
-        if (DecodePicture(body, picture)) {
-            NormalizeThumbnail(picture);
-            if (!SavePicture(picture, fileName))
-                ResInfoStr = errorText;
-            else if (QFileInfo(fileName).size() == PlaceholderFileSize) {
-                ResInfoStr = "<state>error787</state>" + idText;
-                QFile::remove(fileName);
-            }
-        } else {
-            ResInfoStr = errorText;
-        }
+        if (const std::optional<TImgState> failure = StorePicture(body, fileName))
+            state = *failure;
     }
     // Only a picture counts: an empty imgID or a folder of that name must not pass for one.
     if (QFileInfo(fileName).isFile())
-        ResInfoStr = "<state>success</state>" + idText + "<filename>" + fileName + "</filename>";
+        state = TImgState::Ready;
+    ResInfoStr = ResultText(state, dID, fileName);
 
     RunOnUiThread([this] {
         // released here, on the thread that made it
